The six cleaners that work on application profiles, Firefox10, Firefox15, Firefox20, Flock25, SeaMonkey20cache and SeaMonkey20, each write out their gate name, place and folders by hand. Firefox20 and SeaMonkey20 differ only in header and application, and so do Firefox15 and SeaMonkey20cache. A mistyped gate or path in one definition would go unnoticed and leave private files behind. Please state each application's gate name and folder name once, and let each definition say just what sets it apart. The headers, gates, folders, file blocks and password handling these cleaners return must stay exactly as they are.

The six profile-based definitions are all full MozillaCleaner initializers. Each one spells out header, enabledName, place, folder and blocks, and the ones with Place::CacheAndSupport add cacheFolder, and in two cases supportBlocks. Very little of that text is specific to the cleaner being defined, so a reader has to compare initializers field by field to find out what really differs.

Two pairs show this best. Firefox20 and SeaMonkey20 both use Place::SelectedProfiles, kSessionBlocks and passwordFile set to true, and they differ only in header, gate and profiles folder. Firefox15 and SeaMonkey20cache both use Place::CacheAndSupport, kCacheBlocks and kCookiesTxt, and again differ only in header and application. These are two recipes applied to two applications, but the code presents them as four independent definitions.

The repetition matters because nothing checks these strings. The gate u"Firefox"_s is typed in three of these definitions and u"SeaMonkey 2"_s in two. A wrong letter in one of them compiles, and the cleaner would then probably be gated under a name the user never enabled. A wrong folder would most likely match no profile. In a program whose purpose is to shred private files, a cleaner that quietly does nothing is the worst kind of mistake.

The folders have a regular structure that the present lines use only in part. kFirefoxProfiles and kSeaMonkeyProfiles share the Application Support side, but the matching Caches paths are separate literals inside Firefox15 and SeaMonkey20cache, and Flock25 writes both of its paths out in full. In all three applications the two paths have the same form: a Library subfolder, the application's folder name, then Profiles. The folder name is therefore the real piece of data, and both paths follow from it.

I introduce a small struct, ProfileApplication, which holds enabledName and folderName and derives the two paths through profiles() and cacheProfiles(). The constants kFirefox, kFlock and kSeaMonkey replace the two path constants. The gate and the folder name have to be separate members, because they are not always equal: the SeaMonkey gate is "SeaMonkey 2", while its folder is "SeaMonkey". Deriving one from the other would break exactly that case.

On top of this I put four helper functions in the anonymous namespace. profilesCleaner builds a Place::SelectedProfiles cleaner from a header, an application and blocks. sessionCleaner starts from it with kSessionBlocks and turns on passwordFile. cacheCleaner builds a Place::CacheAndSupport cleaner with both folders filled in, and cacheAndCookiesCleaner starts from that with kCacheBlocks and sets supportBlocks to kCookiesTxt. A definition then picks a recipe by name, and the place always comes with the folders it needs.

I considered one general helper that takes every field as a parameter, but it would only turn labelled fields into a long positional list with adjacent QString arguments that are easy to swap. With the application passed as its own type, the only string left at each call is the header. I also considered a bool parameter for the password file. A bare true at the call site says nothing to the reader, whereas the name sessionCleaner does, so I prefer the separate function.

I also considered merging each pair into one public function with a parameter. That is not possible without changing what the header declares, and callers rely on the separate functions returning const MozillaCleaner&. So every function keeps its name and signature, and it still returns a reference to a function-local static that is built on the first call. Only the expression that initializes the static changes.

Firefox15 is a good example to check by hand. Today folder comes from kFirefoxProfiles, which is "~/Library/Application Support/Firefox/Profiles", and cacheFolder is the literal "~/Library/Caches/Firefox/Profiles". With kFirefox, folderName is "Firefox", so profiles() joins "~/Library/Application Support/", "Firefox" and "/Profiles" into the same first path, and cacheProfiles() gives the same second path. The gate remains "Firefox", and the blocks are still kCacheBlocks with kCookiesTxt as supportBlocks.

SeaMonkey20 exercises the case where the names differ. Today it has the gate "SeaMonkey 2", the folder "~/Library/Application Support/SeaMonkey/Profiles", kSessionBlocks and passwordFile true. With sessionCleaner and kSeaMonkey, enabledName is copied as "SeaMonkey 2", while the path is built from "SeaMonkey", so all of these values come out the same. cacheFolder and supportBlocks stay empty, because neither profilesCleaner nor sessionCleaner sets them.

Flock25 needs some care, because it resembles the other cache cleaners but is not one of them. Its cache block has no OfflineCache entry, and it has no supportBlocks, which is why the walk leaves its Application Support profile folders alone. It therefore calls cacheCleaner directly with its own block rather than cacheAndCookiesCleaner. Its folder value is still filled in as it is today, and the comment about the missing supportBlocks stays beside the definition. Similarly, Firefox10 uses profilesCleaner with kOldestBlocks, so passwordFile keeps its default of false.

Some comments have to move with the code they describe. The remark that cache files and cookies.txt are matched by the same profile name now describes cacheAndCookiesCleaner, and the one about looking up the password file through prefs.js belongs to sessionCleaner. The note that both SeaMonkey cleaners are enabled or disabled together fits best on kSeaMonkey, where the shared gate is now written. There it describes something the code guarantees, where before it relied on two literals agreeing.

There is a cost, which I accept: a search for a complete profiles path no longer finds a literal in the code. The comments on profiles() and cacheProfiles() name the two trees, and the folder names are in plain text next to them, so the path is easy to reconstruct. Building these strings costs a few concatenations once per cleaner, which is negligible. Initialization order does not get worse either, since the new constants are namespace-scope objects just like the path constants they replace.

A test should compare the complete field values of the six returned cleaners with literal expected values, rather than rebuilding the paths the way the helpers do. The most useful checks are the "SeaMonkey 2" gate together with the "SeaMonkey" folder, the empty supportBlocks of Flock25, and passwordFile being false for Firefox10 and true for Firefox20 and SeaMonkey20. It should also check that the order of the three session blocks is kept, because each block gets its own line in the log.

@@ -16,9 +16,29 @@
 
 using Place = MozillaCleaner::Place;
 
-// The shared profiles folder of the Firefox 1.0, 1.5 and 2.0 cleaners.
-const QString kFirefoxProfiles = u"~/Library/Application Support/Firefox/Profiles"_s;
-const QString kSeaMonkeyProfiles = u"~/Library/Application Support/SeaMonkey/Profiles"_s;
+// An application that keeps its profiles in a folder of its own name, once under Application
+// Support and once under Caches. Shared by all of the application's profile cleaners.
+struct ProfileApplication {
+    QString enabledName; // the gate, which may differ from the folder name
+    QString folderName;
+
+    // The profiles folder under Application Support, with "~".
+    QString profiles() const
+    {
+        return u"~/Library/Application Support/"_s + folderName + u"/Profiles"_s;
+    }
+
+    // The folder under Caches that holds each profile's cache folder, with "~".
+    QString cacheProfiles() const
+    {
+        return u"~/Library/Caches/"_s + folderName + u"/Profiles"_s;
+    }
+};
+
+const ProfileApplication kFirefox{.enabledName = u"Firefox"_s, .folderName = u"Firefox"_s};
+const ProfileApplication kFlock{.enabledName = u"Flock"_s, .folderName = u"Flock"_s};
+// One gate name for both SeaMonkey 2.0 cleaners, so they are enabled or disabled together.
+const ProfileApplication kSeaMonkey{.enabledName = u"SeaMonkey 2"_s, .folderName = u"SeaMonkey"_s};
 
 // Used as the blocks of both Firefox 0.8, inside its salt folder, and Firefox 1.0, inside each
 // selected profile.
@@ -41,6 +61,50 @@
     {ShredHistory, {u"formhistory.dat"_s}},
 };
 
+// Applies the blocks inside each selected profile of the application.
+MozillaCleaner profilesCleaner(const QString& header, const ProfileApplication& application,
+                               const QList<FileBlock>& blocks)
+{
+    return {
+        .header = header,
+        .enabledName = application.enabledName,
+        .place = Place::SelectedProfiles,
+        .folder = application.profiles(),
+        .blocks = blocks,
+    };
+}
+
+// After the session blocks, each profile's password file is looked up through prefs.js.
+MozillaCleaner sessionCleaner(const QString& header, const ProfileApplication& application)
+{
+    MozillaCleaner cleaner = profilesCleaner(header, application, kSessionBlocks);
+    cleaner.passwordFile = true;
+    return cleaner;
+}
+
+// Applies the blocks inside each selected profile's cache folder, and has no supportBlocks.
+MozillaCleaner cacheCleaner(const QString& header, const ProfileApplication& application,
+                            const QList<FileBlock>& blocks)
+{
+    return {
+        .header = header,
+        .enabledName = application.enabledName,
+        .place = Place::CacheAndSupport,
+        .folder = application.profiles(),
+        .blocks = blocks,
+        .cacheFolder = application.cacheProfiles(),
+    };
+}
+
+// Cache files come from the Caches tree and cookies.txt from the profiles folder, both matched
+// by the same profile name.
+MozillaCleaner cacheAndCookiesCleaner(const QString& header, const ProfileApplication& application)
+{
+    MozillaCleaner cleaner = cacheCleaner(header, application, kCacheBlocks);
+    cleaner.supportBlocks = kCookiesTxt;
+    return cleaner;
+}
+
 } // namespace
 
 namespace MozillaCleanerTables {
@@ -124,43 +188,19 @@
 
 const MozillaCleaner& Firefox10()
 {
-    static const MozillaCleaner cleaner{
-        .header = u"Firefox 1.0"_s,
-        .enabledName = u"Firefox"_s,
-        .place = Place::SelectedProfiles,
-        .folder = kFirefoxProfiles,
-        .blocks = kOldestBlocks,
-    };
+    static const MozillaCleaner cleaner = profilesCleaner(u"Firefox 1.0"_s, kFirefox, kOldestBlocks);
     return cleaner;
 }
 
 const MozillaCleaner& Firefox15()
 {
-    // Cache files come from the Caches tree and cookies.txt from the profiles folder, both matched
-    // by the same profile name.
-    static const MozillaCleaner cleaner{
-        .header = u"Firefox 1.5"_s,
-        .enabledName = u"Firefox"_s,
-        .place = Place::CacheAndSupport,
-        .folder = kFirefoxProfiles,
-        .blocks = kCacheBlocks,
-        .cacheFolder = u"~/Library/Caches/Firefox/Profiles"_s,
-        .supportBlocks = kCookiesTxt,
-    };
+    static const MozillaCleaner cleaner = cacheAndCookiesCleaner(u"Firefox 1.5"_s, kFirefox);
     return cleaner;
 }
 
 const MozillaCleaner& Firefox20()
 {
-    // After the session blocks, each profile's password file is looked up through prefs.js.
-    static const MozillaCleaner cleaner{
-        .header = u"Firefox 2.0"_s,
-        .enabledName = u"Firefox"_s,
-        .place = Place::SelectedProfiles,
-        .folder = kFirefoxProfiles,
-        .blocks = kSessionBlocks,
-        .passwordFile = true,
-    };
+    static const MozillaCleaner cleaner = sessionCleaner(u"Firefox 2.0"_s, kFirefox);
     return cleaner;
 }
 
@@ -168,42 +208,21 @@
 {
     // Because there are no supportBlocks, the walk never visits the Application Support profile
     // folders.
-    static const MozillaCleaner cleaner{
-        .header = u"Flock 2.5"_s,
-        .enabledName = u"Flock"_s,
-        .place = Place::CacheAndSupport,
-        .folder = u"~/Library/Application Support/Flock/Profiles"_s,
-        .blocks = {{ShredCache, {u"Cache"_s, u"urlclassifier3.sqlite"_s, u"XPC.mfasl"_s, u"XUL.mfasl"_s}}},
-        .cacheFolder = u"~/Library/Caches/Flock/Profiles"_s,
-    };
+    static const MozillaCleaner cleaner =
+        cacheCleaner(u"Flock 2.5"_s, kFlock,
+                     {{ShredCache, {u"Cache"_s, u"urlclassifier3.sqlite"_s, u"XPC.mfasl"_s, u"XUL.mfasl"_s}}});
     return cleaner;
 }
 
 const MozillaCleaner& SeaMonkey20cache()
 {
-    // Shares its gate name with SeaMonkey20, so both are enabled or disabled together.
-    static const MozillaCleaner cleaner{
-        .header = u"SeaMonkey 2.0 Cache"_s,
-        .enabledName = u"SeaMonkey 2"_s,
-        .place = Place::CacheAndSupport,
-        .folder = kSeaMonkeyProfiles,
-        .blocks = kCacheBlocks,
-        .cacheFolder = u"~/Library/Caches/SeaMonkey/Profiles"_s,
-        .supportBlocks = kCookiesTxt,
-    };
+    static const MozillaCleaner cleaner = cacheAndCookiesCleaner(u"SeaMonkey 2.0 Cache"_s, kSeaMonkey);
     return cleaner;
 }
 
 const MozillaCleaner& SeaMonkey20()
 {
-    static const MozillaCleaner cleaner{
-        .header = u"SeaMonkey 2.0"_s,
-        .enabledName = u"SeaMonkey 2"_s,
-        .place = Place::SelectedProfiles,
-        .folder = kSeaMonkeyProfiles,
-        .blocks = kSessionBlocks,
-        .passwordFile = true,
-    };
+    static const MozillaCleaner cleaner = sessionCleaner(u"SeaMonkey 2.0"_s, kSeaMonkey);
     return cleaner;
 }
 
